A way that is listed in more than one light group of a junction stays red during the turn of every group but the last one listing it, because the later group's colour wins. Such a way should be green whenever any of its groups is on turn. When the group that takes over next lists the way as well, it should stay green through the amber phase instead of showing amber. Ways listed in a single group must keep the colours they get today, including the amber of a junction where just one group takes turns.

The fault is in how TrafficController hands out colours. It loops over the groups in trafficNumbers, works out one colour per group, and writes that colour into the Node of each slot whose bit is set in the group's value. The group on turn gets Go or Wait, and every other group gets Stop. Nothing in the loop remembers that an earlier group has already written a colour to the same Node, so the last write stands.

The present comment states this outright: a way listed in two groups ends with the later group's colour. That is harmless while the groups are disjoint, but it is wrong as soon as they share a slot. A group that is not on turn has no reason to hold back a way that another group is releasing. Its Stop should mean that the group gives no green, not that it forbids one.

Take trafficNumbers {5, 3} with TrafficWays 2. The value 5 drives slots 0 and 2, and the value 3 drives slots 0 and 1. While TrafficNumber is 1 and TrafficWaitTimer is still at kAmber, the first group writes Go into slots 0 and 2, and then the second group writes Stop into slots 0 and 1. The result is slot 0 Stop, slot 1 Stop and slot 2 Go. Slot 0 loses the green that its own group is supposed to give it, and it gets it only when TrafficNumber becomes 2.

The bit masks in trafficNumbers clearly allow a slot to appear in several groups, so I treat overlapping groups as a legitimate setup and not as bad data. It is the natural way to describe a main road that keeps moving while the side roads alternate. The colour therefore has to be decided per way, looking at all groups that list it, and written once.

The smallest repair would be to process the group on turn last, so that its colour overwrites the red ones. That gives the right answer during green, but it leaves a second problem in place. With the same {5, 3}, slot 0 would turn amber at the end of the first group's turn and then green again at once, because the second group lists it too. An amber that leads straight back to green tells drivers to stop for nothing, so the amber phase has to know which group comes next.

For that reason I turn the loop around: slots are on the outside, and a helper, wayColour, returns the colour for one slot. If the group on turn does not list the slot, the answer is Stop. If it does and the amber phase has not begun, the answer is Go. During amber the answer is Go when the next group also lists the slot, and Wait otherwise.

Under the new lines, {5, 3} with TrafficNumber 1 in its green phase gives slot 0 Go, slot 1 Stop and slot 2 Go. In the amber phase of that turn, the next group is 2, so slot 0 stays Go, slot 2 becomes Wait and slot 1 remains Stop. When TrafficNumber is 2 and amber runs, the next group is 1, which lists slot 0 again, so slot 0 stays Go and slot 1 shows Wait. Slot 0 is thus green all the time, which is what a way listed in both of two alternating groups ought to be.

A cycle of three groups shows the case where a shared way does have to stop. With {5, 3, 8} and TrafficWays 3, slot 0 is Go through the whole first turn, including its amber, and Go in the second group's green phase. In the second group's amber it becomes Wait, because group 3 has the value 8 and drives only slot 3. During the third turn slot 0 is Stop. Today the same setup holds slot 0 at Stop for the entire first turn.

Looking ahead means that the rule for the next group is needed in two places: where update advances TrafficNumber and where the colours are chosen. If the two ever disagreed, a way could stay green into a turn that does not include it. I therefore move the existing expression into groupAfter and call it from both. The arithmetic is unchanged, including the result 1 when TrafficWays is not positive, which avoids the division by zero.

One case needs care. When a single group takes turns, groupAfter(1, 1) is 1, so the next group is the current one. Without a further condition each way of that group would count as continuing and would never show amber, although it does today. The look-ahead therefore only applies when the next group differs from the current one. The same condition covers TrafficWays 0 with TrafficNumber 1, where the next group is also 1.

TrafficWays and the length of trafficNumbers are separate fields, so a group number need not have an entry in the list. Today such a turn simply matches no index, and all listed ways are red. The helper drives keeps that meaning by returning false for a number below 1 or beyond the list, which also makes the look-ahead safe: a way whose next group has no entry goes amber as usual. A group beyond TrafficWays that never gets a turn still holds its own ways at Stop, but it no longer overrides a way that an active group shares with it.

Slots that no group lists must stay untouched, because the present code neither colours them nor sets trafficNode on them. The new loop checks this explicitly with drivenByAny before it writes, and it still skips slots whose Node reference is empty. For a way that is listed once, the result is identical to today's: Go while TrafficWaitTimer is at least kAmber, Wait below that, and Stop outside its group's turn. If two slots held the same Node, the higher slot would now decide instead of the later group, but I expect that no junction is set up that way.

Nothing outside this class has to change. TrafficController keeps its signature and its place as a registered action, and the timers count exactly as before. A TrafficLight reads its colour from the Node, so its lamps follow the corrected colour without any work of their own. The cars reach the junction through way(k), which I do not touch, and those that look at a node's trafficMode probably benefit in the same way.

Tests should pin the {5, 3} junction in both phases of both turns, with slot 0 at Go each time, and the {5, 3, 8} junction, with slot 0 at Wait in the second group's amber and at Stop in the third turn. A junction with one group and TrafficWays 1 should still show Wait during amber, which guards the condition on the next group. A last check should confirm that an unlisted slot keeps both its trafficMode and its trafficNode value.

@@ -1,11 +1,15 @@
 /*
  * Runs a junction's lights and shows their state on lamps. WaysControl marks the Nodes of its ways
  * as one-way or two-way in awake, looks them up in start, then counts down a green and an amber
- * phase and writes the resulting colours into them. TrafficLight reads its colour back from one
- * Node, so the Node is all that links the two. Both updates depend on the distance to the camera
- * from trafficFocus.
+ * phase and writes the resulting colours into them. A way may belong to several light groups; its
+ * colour follows whichever of them is on turn. TrafficLight reads its colour back from one Node, so
+ * the Node is all that links the two. Both updates depend on the distance to the camera from
+ * trafficFocus.
  */
 #include "game/police/junctions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/police/ai_vehicle.h"
 
@@ -20,6 +24,35 @@
 bool withinRangeOfFocus(const platform::Transform& t, float range) {
     const platform::Transform* focus = trafficFocus();
     return focus && glm::length(focus->position() - t.position()) <= range;
+}
+
+// The group whose turn follows that of group `number`. With two groups, 1 % 2 + 1 gives 2 and
+// 2 % 2 + 1 gives 1. Zero groups must bypass the modulo, which would divide by zero.
+int groupAfter(int number, int groupCount) {
+    return groupCount > 0 ? number % groupCount + 1 : 1;
+}
+
+// Whether group `number`, counted from 1, lists slot w. A group value of 5 is binary 101 and drives
+// slots 0 and 2. TrafficWays may exceed the length of trafficNumbers; a number without an entry
+// drives nothing.
+bool drives(const std::vector<int>& groups, int number, size_t w) {
+    if (number < 1 || static_cast<size_t>(number) > groups.size()) return false;
+    return (groups[static_cast<size_t>(number - 1)] >> w & 1) != 0;
+}
+
+bool drivenByAny(const std::vector<int>& groups, size_t w) {
+    return std::any_of(groups.begin(), groups.end(), [w](int g) { return (g >> w & 1) != 0; });
+}
+
+// The colour of the way in slot w, which several groups may list. The group on turn decides: its
+// ways show green, then amber, and a way it does not list is red.
+TrafficMode wayColour(const std::vector<int>& groups, size_t w, int current, int next, bool amber) {
+    if (!drives(groups, current, w)) return TrafficMode::Stop;
+    if (!amber) return TrafficMode::Go;
+    // A way that the next group lists too stays green, as an amber would lead straight back to green.
+    // When a single group takes turns, next is current and its ways still need their amber.
+    const bool staysGreen = next != current && drives(groups, next, w);
+    return staysGreen ? TrafficMode::Go : TrafficMode::Wait;
 }
 
 void show(const platform::Ref<platform::SceneObject>& lamp, bool on) {
@@ -95,15 +128,15 @@
     if (!TCActive || !withinRangeOfFocus(transform(), kLightRange)) return;
     const float dt = platform::time().deltaTime;
     // One timer runs at a time: with a TrafficTime of 10, a group gets 10 seconds of green, then 3
-    // of amber.
+    // of amber. Those of its ways that the next group lists as well stay green during the amber.
     if (TrafficTimer > 0) {
         TrafficTimer = std::max(0.0f, TrafficTimer - dt);
     } else if (TrafficWaitTimer > 0) {
         TrafficWaitTimer = std::max(0.0f, TrafficWaitTimer - dt);
     } else {
-        // With two groups, 1 % 2 + 1 gives 2 and 2 % 2 + 1 gives 1. Zero groups must bypass the
-        // modulo, which would divide by zero.
-        TrafficNumber = TrafficWays > 0 ? TrafficNumber % TrafficWays + 1 : 1;
+        // TrafficController looks ahead by the same rule, so the group it expects during the amber
+        // is the one that takes over here.
+        TrafficNumber = groupAfter(TrafficNumber, TrafficWays);
         TrafficTimer = TrafficTime;
         TrafficWaitTimer = kAmber;
     }
@@ -113,19 +146,16 @@
 void WaysControl::TrafficController() {
     // Only the length of trafficMode matters here; its strings are not read.
     const size_t reach = std::min(trafficMode.size(), waysConnected.size());
-    for (size_t g = 0; g < trafficNumbers.size(); ++g) {
-        const bool current = static_cast<int>(g) == TrafficNumber - 1;
-        // The group on turn shows green, then amber while the wait runs down; the others stay red.
-        const TrafficMode colour = !current                     ? TrafficMode::Stop
-                                   : TrafficWaitTimer >= kAmber ? TrafficMode::Go
-                                                                : TrafficMode::Wait;
-        for (size_t w = 0; w < reach; ++w) {
-            // A group value of 5 is binary 101 and drives slots 0 and 2. A way listed in two
-            // groups ends with the later group's colour.
-            if (!(trafficNumbers[g] >> w & 1) || !waysConnected[w]) continue;
-            waysConnected[w]->trafficMode = colour;
-            waysConnected[w]->trafficNode = true;
-        }
+    const int next = groupAfter(TrafficNumber, TrafficWays);
+    // The wait timer stands at kAmber during green and runs down during amber.
+    const bool amber = TrafficWaitTimer < kAmber;
+    // Each way gets one colour that takes all its groups into account, so a group that is not on
+    // turn cannot put a way back to red that the group on turn has released.
+    for (size_t w = 0; w < reach; ++w) {
+        // A way that no group lists is not switched here; its node keeps what it holds.
+        if (!waysConnected[w] || !drivenByAny(trafficNumbers, w)) continue;
+        waysConnected[w]->trafficMode = wayColour(trafficNumbers, w, TrafficNumber, next, amber);
+        waysConnected[w]->trafficNode = true;
     }
 }
 
